Only the run through every stage checks a result in full: stars, dish, log line, player's record and sounds. The attempt after a Retry, the stage played with the device tilt and the run over the ledge stop at little more than Next appearing, so a wrong result there goes unnoticed. These runs should check the result too, with its sounds after Retry and in gyro mode. Attempts in the every-stage and fall tests should be checked to move only forward while they are played. We also want a test of a game scene opened on a requested stage.

The full description of a stage's result sits inside the loop of the long test. There the goal flags, the last floor, `resultList`, `dishFoodList()`, the "1:Show Result Star Count=" line, the player's own record and the sounds are all checked. Those checks use the loop's locals, so no other test can use them as they stand.

The other runs that reach a result check far less. After Retry, the fall test waits for `buttonNext`, steps once, and then looks at the number of results, at `attempts` being 2 and at `falls()` being 1. The gyro test has `isGoal()` and one result. The ledge test ends when Next is visible, followed only by the check that no errors were logged.

This matters because a second attempt is where leftovers show up. Suppose the second attempt collects 3 food, but one star or dish item from the first attempt stays visible, so that 5 entries of `resultList` are shown instead of 4. The present lines after Retry still pass, since there is 1 result, 2 attempts and 1 fall. With the shared result check, `CountVisible(ui->resultList)` gives 5 against `food + 1`, which is 4, and the test fails.

I therefore take the result checks out of the loop and put them in `ExpectResultShown`, which looks up the hub's siblings through the world and takes only the stage number. The alternative is to copy the block into three more tests, but then four copies could drift apart. A fixture class would also work, but the tests set the player up differently before `Load`, so plain functions next to `CatCentre` fit the file better.

One check stays in the long test: every food of the stage is collected. That test already demands it of its own run, but nothing promises it for gyro mode, for the attempt after a fall or for the coarse cat. The shared function compares the stars and the dish with the food actually collected, so it holds for a result with a missing item as well. It also compares the `food` and `foodTotal` of the player's record with the game, because `StageResult` declares both and the present checks read only `stage` and `stars`.

The sounds need a split into two parts. The pan, the sizzle, the serving and the stars belong to the goal, and they come once however many attempts went before. The collect and floor sounds count one attempt only. If the automatic player tapped Reset halfway through a stage, counting collects from the start of the scene would give too many, and the test would blame the sound for it.

So `ExpectGoalSounds` covers the goal part, and `ExpectAttemptSounds` adds the collects, the floors and the absence of a fall. For an attempt with 3 food on a stage of 4 floors, the latter expects 3 "collect", 3 "floor", 1 "pan", 1 "sizzle", 1 "serve" and 4 "star", with the stars half a second apart. These are the same numbers and tolerances the loop uses today. Gyro mode gets only the goal part, because the number of attempts is not checked there.

For the fall test, the count starts right after the Retry button has gone. The test already requires `attempts` to be 2 with 1 fall, and `attempts` counts retries and resets together, so there is no extra reset in that run. The second attempt is a single pass from floor 1 to the goal, and the full set of sounds applies to it.

The second gap is what happens on the way. The waits test only whether a button is visible, so everything in between is judged from the state at the end. Take a first attempt whose star count goes 0, 2, 1 before the fall. At the end `collected` is 1, which satisfies `EXPECT_GE(collected, 1)`, and nobody notices that an item was lost. `PlayUntilShown` compares each frame with the one before, so the step from 2 to 1 fails at the floor where it happens.

The same function requires `nowFloor()` to change by exactly one when it changes. A jump from 1 to 3 in the first attempt of the fall test satisfies the present `EXPECT_GE(gc->nowFloor(), 2)`, whereas the new check reports 3 against 2. I do not require food to rise one by one, because two items could be touched in the same frame. I use the function only in the long test and in both attempts of the fall test. A reset after progress would legitimately go backwards, and the other checks of those two tests already rule it out.

Leaving the result becomes a function too, since the new test needs it. Next goes on from every stage but the last, where the button on the all-cleared card takes its place, so `GoOnButton` picks the right one while the stage is still current. `ExpectGoesOnTo` then keeps the click sound, the hidden `finishMessage` and the two time limits, and it names the stage that must follow. With `s % stages + 1` the last stage leads to 1 and any other stage to the one after it.

The new case opens the scene through `GameController::RequestStartStage(2)`. The controller's contract is that the next hub takes the request and that a scene without one opens on stage 1. The test plays stage 2 to its result, goes on to the stage after it and then loads the scene again, which must open on stage 1. If the request were not used up, the second load would start on stage 2. It belongs in `GamePlay`, because it plays only one stage to its result.

Some details need care. The result checks run one frame after the button appears, because the player notes its result only then, so the ledge test needs the same `w.Step()` as the others. The `ASSERT` macros inside a function return only from that function, hence `ASSERT_NO_FATAL_FAILURE` at the calls where going on makes no sense. The local `dish` of the long test has no reader left and goes, while `ui` is still needed for the check that Next is hidden after the last stage.

None of this asks anything new of the game. Apart from `food` and `foodTotal` of the player's record, the result and sound checks are the ones the long test already makes, used on runs that go through the same goal sequence, and the checks on the way follow from its counts of floors and food. The cost is the play time of one more stage, which probably also counts in the sanitizer build. The comment at the top of the file has to mention the scene opened on a requested stage, so that its list of what is played stays complete.

@@ -1,8 +1,8 @@
 // The whole game played headless by the automatic player, through the real input path:
 // every stage from the egg to its stars, Next on to the following stage and back to stage 1
-// after the last, a fall and its Retry, a stage in gyro mode, and the same log for the same
-// seed from the splash on. The runs of several stages are the GamePlayLong suite, which the
-// slow sanitizer build leaves out.
+// after the last, a fall and its Retry, a stage in gyro mode, a scene opened on a stage asked
+// for, and the same log for the same seed from the splash on. The runs of several stages are
+// the GamePlayLong suite, which the slow sanitizer build leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,95 @@
     return space->position() + Vector3{c.x, c.y, c.z} * space->lossyScale().x;
 }
 
+// The button that leaves the current stage's result: Next, or after the last stage the one on
+// the card that says every stage is cleared, which goes on in Next's place.
+const GameObject* GoOnButton(const PlayWorld& w) {
+    auto* ui = w.OnHub<UIController>();
+    const bool last = w.hub()->NowStage() >= w.OnHub<FloorController>()->GetStageNum();
+    return last ? ui->allClearedCard->goOnButton : ui->buttonNext;
+}
+
+// Steps until `shown` is on the screen, for at most `seconds`, and checks on the way that the
+// attempt only moves forward: down one floor at a time, with no collected food lost again.
+bool PlayUntilShown(PlayWorld& w, const GameObject* shown, double seconds) {
+    const GameController* gc = w.hub();
+    int floor = gc->nowFloor();
+    int food = gc->GetStarCount();
+    return w.StepUntil([&] {
+        if (gc->nowFloor() != floor) {
+            EXPECT_EQ(gc->nowFloor(), floor + 1) << "not the floor below the last one";
+            floor = gc->nowFloor();
+        }
+        EXPECT_GE(gc->GetStarCount(), food) << "food lost on floor " << floor;
+        food = gc->GetStarCount();
+        return Visible(shown);
+    }, seconds);
+}
+
+// The result of `stage` on the screen, a frame after its button came up (the player notes the
+// result then): down every floor to the goal, the food on the dish, one star more than food.
+void ExpectResultShown(PlayWorld& w, int stage) {
+    GameController* gc = w.hub();
+    ASSERT_NE(gc, nullptr);
+    auto* fc = w.OnHub<FloorController>();
+    auto* ui = w.OnHub<UIController>();
+    auto* dish = w.OnHub<DishFoodController>();
+    EXPECT_TRUE(gc->isGoal());
+    EXPECT_FALSE(gc->isFall());
+    EXPECT_TRUE(gc->isOnFlyingPan);
+    EXPECT_EQ(gc->nowFloor(), fc->GetFloorNum());
+    const int food = gc->GetStarCount();
+    EXPECT_EQ(CountVisible(ui->resultList), food + 1);
+    EXPECT_EQ(CountVisible(dish->dishFoodList()), food);
+    EXPECT_TRUE(w.log().Contains("1:Show Result Star Count=" + std::to_string(food)));
+    ASSERT_FALSE(w.player()->results().empty());
+    const AutoPlayer::StageResult& noted = w.player()->results().back();
+    EXPECT_EQ(noted.stage, stage);
+    EXPECT_EQ(noted.food, food);
+    EXPECT_EQ(noted.foodTotal, fc->GetItemNum());
+    EXPECT_EQ(noted.stars, food + 1);
+}
+
+// The sounds from the goal to the result, once each however many attempts it took: the pan
+// with its sizzle, the toss to the dish, then one per star, half a second apart.
+void ExpectGoalSounds(const std::vector<AudioEvent>& heard, int food) {
+    EXPECT_EQ(CountNamed(heard, "pan"), 1);
+    EXPECT_EQ(CountNamed(heard, "sizzle"), 1);
+    EXPECT_EQ(CountNamed(heard, "serve"), 1);
+    EXPECT_EQ(CountNamed(heard, "star"), food + 1);
+    EXPECT_LT(FirstTime(heard, "pan"), FirstTime(heard, "serve"));
+    EXPECT_LT(FirstTime(heard, "serve"), FirstTime(heard, "star"));
+    std::vector<double> stars;
+    for (const AudioEvent& e : heard)
+        if (e.name == "star") stars.push_back(e.time);
+    for (size_t i = 1; i < stars.size(); ++i) EXPECT_NEAR(stars[i] - stars[i - 1], 0.5, 0.02);
+}
+
+// The sounds of one attempt that reached the goal: one per food, one per floor left, no fall,
+// then those of the goal.
+void ExpectAttemptSounds(const std::vector<AudioEvent>& heard, int food, int floors) {
+    EXPECT_EQ(CountNamed(heard, "collect"), food);
+    EXPECT_EQ(CountNamed(heard, "floor"), floors - 1);
+    EXPECT_EQ(CountNamed(heard, "fall"), 0);
+    EXPECT_LT(FirstTime(heard, "collect"), FirstTime(heard, "pan"));
+    ExpectGoalSounds(heard, food);
+}
+
+// The player taps the result's button on the screen: the result goes and the stage
+// `following` is set up.
+void ExpectGoesOnTo(PlayWorld& w, const AudioRecorder& audio, int following) {
+    GameController* gc = w.hub();
+    auto* ui = w.OnHub<UIController>();
+    const GameObject* next = GoOnButton(w);
+    const int stage = gc->NowStage();
+    const int clicks = audio.Count("button");
+    ASSERT_TRUE(w.StepUntil([&] { return !Visible(next); }, 1));
+    EXPECT_EQ(audio.Count("button"), clicks + 1);
+    EXPECT_FALSE(Visible(ui->finishMessage));
+    ASSERT_TRUE(w.StepUntil([&] { return gc->NowStage() != stage; }, 3));
+    EXPECT_EQ(gc->NowStage(), following);
+}
+
 TEST(GamePlayLong, EveryStageIsPlayedToItsStarsAndNextGoesOnToTheNextAndBackToStageOne) {
     PlayWorld w;
     AudioRecorder* audio = RecordAudio(w.engine());
@@ -94,7 +183,6 @@
     ASSERT_NE(gc, nullptr);
     auto* fc = w.OnHub<FloorController>();
     auto* ui = w.OnHub<UIController>();
-    auto* dish = w.OnHub<DishFoodController>();
     auto* cat = w.OnHub<CatFluidController>();
     const int stages = fc->GetStageNum();
     ASSERT_GE(stages, 2);
@@ -107,52 +195,16 @@
         ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 10));
         EXPECT_EQ(gc->nowFloor(), 1);
         const int floors = fc->GetFloorNum();
-        // After the last stage the card that says every stage is cleared goes on in Next's place.
-        const GameObject* next = s < stages ? ui->buttonNext : ui->allClearedCard->goOnButton;
-        ASSERT_TRUE(w.StepUntil([&] { return Visible(next); }, 200))
+        ASSERT_TRUE(PlayUntilShown(w, GoOnButton(w), 200))
             << "no result; floor " << gc->nowFloor() << ", cat at " << CatCentre(*cat);
         w.Step();  // the player notes the result before it taps Next
 
-        // Down every floor to the goal, with food on the dish and one star more than food.
-        EXPECT_TRUE(gc->isGoal());
-        EXPECT_FALSE(gc->isFall());
-        EXPECT_EQ(gc->nowFloor(), floors);
         const int food = gc->GetStarCount();
         EXPECT_EQ(food, fc->GetItemNum()) << "every food of the stage collected";
-        EXPECT_EQ(CountVisible(ui->resultList), food + 1);
-        EXPECT_EQ(CountVisible(dish->dishFoodList()), food);
-        EXPECT_TRUE(w.log().Contains("1:Show Result Star Count=" + std::to_string(food)));
-        EXPECT_TRUE(gc->isOnFlyingPan);
-        ASSERT_FALSE(w.player()->results().empty());
-        EXPECT_EQ(w.player()->results().back().stage, s);
-        EXPECT_EQ(w.player()->results().back().stars, food + 1);
-
-        // Its sounds: one per food, one per floor left, the pan with its sizzle, the toss to
-        // the dish, then one per star, half a second apart.
-        const std::vector<AudioEvent> heard = EffectsSince(*audio, soundsBefore);
-        EXPECT_EQ(CountNamed(heard, "collect"), food);
-        EXPECT_EQ(CountNamed(heard, "floor"), floors - 1);
-        EXPECT_EQ(CountNamed(heard, "pan"), 1);
-        EXPECT_EQ(CountNamed(heard, "sizzle"), 1);
-        EXPECT_EQ(CountNamed(heard, "serve"), 1);
-        EXPECT_EQ(CountNamed(heard, "star"), food + 1);
-        EXPECT_EQ(CountNamed(heard, "fall"), 0);
-        EXPECT_LT(FirstTime(heard, "collect"), FirstTime(heard, "pan"));
-        EXPECT_LT(FirstTime(heard, "pan"), FirstTime(heard, "serve"));
-        EXPECT_LT(FirstTime(heard, "serve"), FirstTime(heard, "star"));
-        std::vector<double> stars;
-        for (const AudioEvent& e : heard)
-            if (e.name == "star") stars.push_back(e.time);
-        for (size_t i = 1; i < stars.size(); ++i) EXPECT_NEAR(stars[i] - stars[i - 1], 0.5, 0.02);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectResultShown(w, s));
+        ExpectAttemptSounds(EffectsSince(*audio, soundsBefore), food, floors);
         EXPECT_EQ(Visible(ui->buttonNext), s < stages);
-
-        // Next, tapped on the screen: the result goes and the following stage is set up.
-        const int clicks = audio->Count("button");
-        ASSERT_TRUE(w.StepUntil([&] { return !Visible(next); }, 1));
-        EXPECT_EQ(audio->Count("button"), clicks + 1);
-        EXPECT_FALSE(Visible(ui->finishMessage));
-        ASSERT_TRUE(w.StepUntil([&] { return gc->NowStage() != s; }, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnTo(w, *audio, s % stages + 1));
     }
     EXPECT_EQ(gc->NowStage(), 1);
     ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 10));
@@ -182,7 +234,7 @@
     auto* cat = w.OnHub<CatFluidController>();
     ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 10));
 
-    ASSERT_TRUE(w.StepUntil([&] { return Visible(ui->buttonRetry); }, 150))
+    ASSERT_TRUE(PlayUntilShown(w, ui->buttonRetry, 150))
         << "no fall; floor " << gc->nowFloor() << ", cat at " << CatCentre(*cat);
     EXPECT_TRUE(gc->isFall());
     EXPECT_FALSE(gc->isGoal());
@@ -198,6 +250,7 @@
 
     // Retry, tapped on the screen: floor 1 again at once, every food back.
     ASSERT_TRUE(w.StepUntil([&] { return !Visible(ui->buttonRetry); }, 1));
+    const size_t soundsBefore = audio->events().size();
     EXPECT_FALSE(Visible(ui->OopesMessage));
     EXPECT_TRUE(Visible(ui->foodCounterBack));
     EXPECT_EQ(gc->nowFloor(), 1);
@@ -221,8 +274,11 @@
     const Vector3 start = fc->GetStartPosition();
     const Vector3 c = CatCentre(*cat);
     EXPECT_LT(std::hypot(c.x - start.x, c.z - start.z), 2.5f) << "cat at " << c << ", start " << start;
-    ASSERT_TRUE(w.StepUntil([&] { return Visible(ui->buttonNext); }, 150));
-    w.Step();
+    ASSERT_TRUE(PlayUntilShown(w, ui->buttonNext, 150));
+    w.Step();
+    // Its result and sounds are those of the second attempt alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(w, 1));
+    ExpectAttemptSounds(EffectsSince(*audio, soundsBefore), gc->GetStarCount(), fc->GetFloorNum());
     ASSERT_EQ(w.player()->results().size(), 1u);
     EXPECT_EQ(w.player()->results()[0].attempts, 2);
     EXPECT_EQ(w.player()->falls(), 1);
@@ -231,6 +287,7 @@
 
 TEST(GamePlay, StageOneCanBePlayedWithTheDeviceTilt) {
     PlayWorld w;
+    AudioRecorder* audio = RecordAudio(w.engine());
     w.player()->gyroMode = true;
     test::ScopedLanguage japanese("ja");
     w.Load("GameScene");
@@ -247,6 +304,8 @@
     EXPECT_TRUE(StartsWith((*gyroText)->text, "傾き値:X=")) << (*gyroText)->text;
     EXPECT_TRUE(gc->isGoal());
     EXPECT_EQ(w.player()->results().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(w, 1));
+    ExpectGoalSounds(EffectsSince(*audio, 0), gc->GetStarCount());
     EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
 }
 
@@ -285,6 +344,42 @@
     ledge->SetActive(false);
     ASSERT_TRUE(w.StepUntil([&] { return Visible(ui->buttonNext); }, 120))
         << "no result; floor " << gc->nowFloor() << ", cat at " << CatCentre(*cat);
+    w.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(w, 1));
+    EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
+}
+
+// A stage asked for before the scene loads (as the stages list does) is the one it opens on;
+// it plays like any other, and the request is used up by that one scene.
+TEST(GamePlay, AStageAskedForIsPlayedAndLeftForTheNextAndTheSceneAfterOpensOnStageOne) {
+    PlayWorld w;
+    AudioRecorder* audio = RecordAudio(w.engine());
+    GameController::RequestStartStage(2);
+    w.Load("GameScene");
+    w.Step();
+    GameController* gc = w.hub();
+    ASSERT_NE(gc, nullptr);
+    auto* fc = w.OnHub<FloorController>();
+    auto* cat = w.OnHub<CatFluidController>();
+    const int stages = fc->GetStageNum();
+    ASSERT_GE(stages, 2);
+    ASSERT_EQ(gc->NowStage(), 2);
+    ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 10));
+    EXPECT_EQ(gc->nowFloor(), 1);
+    EXPECT_EQ(fc->GetItemNum(), fc->GetStageItemNum(2));
+
+    const GameObject* next = GoOnButton(w);
+    ASSERT_TRUE(w.StepUntil([&] { return Visible(next); }, 200))
+        << "no result; floor " << gc->nowFloor() << ", cat at " << CatCentre(*cat);
+    w.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(w, 2));
+    ExpectGoalSounds(EffectsSince(*audio, 0), gc->GetStarCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnTo(w, *audio, 2 % stages + 1));
+
+    w.Load("GameScene");
+    w.Step();
+    ASSERT_NE(w.hub(), nullptr);
+    EXPECT_EQ(w.hub()->NowStage(), 1) << "the request outlived the scene it was made for";
     EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
 }
 
